Qt's widget texts are matched byte for byte, shortcut marker '&' included. As a result, "&Save" under QPlatformTheme stays English although "Save" is listed there with its Romanian. A button should not switch language because Qt marks another letter, or marks none.

When a requested text differs from a listed one in the same context only by its shortcut marker, answer with the listed Romanian. If the request has no marker, the answer should have none either. Exact matches must keep their present answer, and texts that are not listed must still go on to the next translator.

At present translate() makes one lookup in table(), with the context and the source text as they arrive. The comment on Text::source states the consequence itself: "&Save" under QGnomeTheme is found, while "&Save" under QPlatformTheme is not, because only "Save" is listed there. The answer is then a null string, so Qt goes on to the next translator and in the end shows its own English.

The cause is that the key treats '&' as part of the wording. In a Qt widget text, a single '&' only says which letter gets the underline and the Alt shortcut; the words are the same with or without it. Where that marker sits is Qt's choice, and it probably varies between platform themes and Qt versions. A table that already knows the Romanian for a text should not lose it over that one character.

The obvious alternative is to list every marked and unmarked variant as its own row. That would repeat many Romanian texts, and it would still miss a marker that moves to another letter. Another option is to strip '&' from the keys of the existing hash, but then two rows of one context that differ only by the marker would collapse into one, and a text that is found today could get a different answer. I therefore keep the exact lookup first and untouched, and consult a second hash, keyed by the source without its marker, only when the exact lookup gives a null string.

Two rows can still share a key in that second hash. An unmarked request that has an unmarked row never gets this far, since the exact lookup answers it. The requests that can meet such a pair are therefore marked ones whose marker sits elsewhere, and for them the marked row is the better answer, because its Romanian can carry a shortcut letter. For that reason unmarkedTable() lets a marked row replace an unmarked one, while an unmarked row goes in only if the key is still free.

The two examples in the comment show the effect. For "&Save" under QPlatformTheme, the present lookup finds nothing and returns a null string. With the fallback, withoutMark() gives "Save", the row for "Save" is found, and the answer is "Salveaza". For "Save" under QGnomeTheme, where the row is "&Save", the present answer is null as well. With the fallback the key "Save" leads to that row, and because the request has no marker, the marker is also taken out of the Romanian, which leaves "Salveaza". Without that last step, a place that shows plain text could display a stray ampersand.

One limit is deliberate. When a marked request reaches a row whose Romanian has no '&', the answer has no shortcut letter. Picking a letter automatically could clash with another control in the same dialog, and a Romanian label without a shortcut is still better than an English one. A doubled "&&" is a visible ampersand rather than a marker, so withoutMark() keeps both characters. A lone '&' at the very end marks no letter and is dropped.

The program installs this translator at start, so texts from contexts outside the table probably pass through translate() too. Those now cost a second hash lookup and a short copy, which is small next to building a widget. They still end in a null string, because the context remains part of the key. The second hash is a function-local static like the first, so it is built once, on the first request that the exact lookup misses. The comments at the top of the file and on Text::source describe purely exact matching, so they have to change too.

A test should pin down both examples above, and also that "&Save" under QGnomeTheme still returns its listed text with the marker in place. It should further check that the same words under an unknown context give a null string, and that a text with different letter case does so too, since only the marker is disregarded. A marked request with its '&' on another letter than the listed one, such as "Sa&ve" under QGnomeTheme, covers the remaining path and should get the listed Romanian with its own marker.

@@ -2,7 +2,8 @@
  * A Qt translator that answers Qt's own widget texts in Romanian from a fixed table: buttons, the
  * file, font and print dialogs, key names, scroll bars and screen reader actions. The table is
  * turned once, on the first lookup, into a hash keyed by context and source text. translate() then
- * looks each request up there and gives a null string for anything not listed, so Qt goes on to
+ * looks each request up there, if need be a second time without regard to the '&' that marks a
+ * shortcut letter, and gives a null string for anything not listed, so Qt goes on to
  * the next translator. installQtRomanian() creates the translator as a child of the application
  * and installs it, once per application object.
  */
@@ -22,8 +23,9 @@
     // same English text under two contexts ("Scroll Left" in QTabBar and in
     // QAccessibleActionInterface) makes two separate entries.
     const char* context;
-    // Compared byte for byte and with case, '&' and '\n' included: "&Save" under QGnomeTheme is
-    // found, while "&Save" under QPlatformTheme is not, since only "Save" is listed there.
+    // Compared byte for byte first, with case, '&' and '\n' included. Failing that, the shortcut
+    // mark '&' is disregarded: "&Save" under QPlatformTheme, where only "Save" is listed, and
+    // "Save" under QGnomeTheme, where only "&Save" is, both give "Salveaza".
     const char* source;
     // Read as UTF-8 when the hash is built; an '&' in it marks the letter Qt underlines as a
     // shortcut in the Romanian text.
@@ -332,6 +334,38 @@
     return byText;
 }
 
+// The text without the '&' that marks its shortcut letter. A doubled "&&" is a visible ampersand
+// and stays.
+QByteArray withoutMark(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '&') {
+            plain.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == '&') {
+            plain.append("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The same table keyed by the source without its mark, built once like table(). Of two entries
+// that differ only by the mark, the marked one is kept, since its Romanian can have a shortcut.
+const QHash<Key, const Text*>& unmarkedTable()
+{
+    static const QHash<Key, const Text*> byPlainSource = [] {
+        QHash<Key, const Text*> h;
+        for (const Text& t : texts) {
+            const Key key{QByteArray(t.context), withoutMark(QByteArray(t.source))};
+            if (key.second != t.source || !h.contains(key))
+                h.insert(key, &t);
+        }
+        return h;
+    }();
+    return byPlainSource;
+}
+
 } // namespace
 
 // The disambiguation and count arguments are ignored, so texts that differ only by them get the
@@ -341,8 +375,18 @@
     // A null context or source gives a null string, the same answer as a text not in the table.
     if (!context || !sourceText)
         return {};
+    const QByteArray source(sourceText);
+    const QString exact = table().value({QByteArray(context), source});
+    if (!exact.isNull())
+        return exact;
+    const QByteArray plain = withoutMark(source);
+    const Text* listed = unmarkedTable().value({QByteArray(context), plain});
     // A null text sends Qt on to the next translator, and in the end to its own English.
-    return table().value({QByteArray(context), QByteArray(sourceText)});
+    if (!listed)
+        return {};
+    // A request without a mark may be shown as plain text, where an '&' would be visible.
+    const QByteArray romanian(listed->romanian);
+    return QString::fromUtf8(plain == source ? withoutMark(romanian) : romanian);
 }
 
 // Does nothing when no application object exists yet, since the translator is created as its child
